A picture with the Earth's limb inside it, such as a full disk seen from space, gets its Web Mercator grid from samples up to 1/256 of the picture apart. The outermost good sample can lie many pixels inside the limb, where one pixel covers a lot of ground, so the import loses a strip there. An Earth small enough to fall between the pixel size probes is refused, although it transforms.

The grid should reach the limb to within about a pixel, including being marked cut when that passes Web Mercator's end, and such a small Earth should import. Pictures that transform everywhere keep their grids.

`Samples` transforms the outline of a picture at 256 steps per side, then a grid over its inside. The grid has 256 steps when some outline point fails to transform and 64 otherwise. Nothing looks between two neighbouring samples, so where one transforms and the next does not, the edge of the Earth is known only to one grid step.

That would matter little if a pixel covered the same ground everywhere, but at the limb it does not. Longitude changes there roughly with the square root of the distance from the edge, so the last few pixels hold several degrees. `WarpedGrid` divides its `extent` by the pixel step to get columns and rows, and that extent is probably the plain minimum and maximum of the valid samples. Whatever lies between the last good sample and the limb is then outside the output.

Take an orthographic disk of radius 2518 pixels centred in a picture of 5120 x 5120. The outline is off the Earth, so the grid has 256 steps of 20 pixels. On the middle row the limb lies at column 42, the sample at column 40 fails, and the first good one is at column 60. That is 2500 pixels from the centre, which is about 83.1 degrees of longitude from the disk's centre instead of 90.

The second weakness is in the step probes. `WarpedGrid` tries 21 x 21 positions over the whole picture and takes the smallest step. In the same 5120-pixel picture they lie about 256 pixels apart. An Earth of radius 100 pixels centred at (1408, 1408) falls between four of them, the nearest being about 181 pixels away. Every probe is skipped, both steps stay infinite, and the import is refused with "no part of it transforms to Web Mercator". The 20-pixel grid does hit that Earth, so the refusal is untrue.

The obvious cure for the first problem is a denser grid, but its cost grows with the square of the steps. Reaching one pixel in the example would take 5120 steps each way, some 26 million transformed points. The edge is a line, so I search only along it: each pair of neighbours of which exactly one is valid is halved until the two are no more than half a pixel apart.

In the example the gap goes from 20 pixels to 0.3125 in six halvings. Columns 50, 45 and 42.5 transform, 41.25 and 41.875 do not, and 42.1875 does. That last point lies about 89.3 degrees from the centre, so the disk gains a little over six degrees on that side, roughly 685 km in Web Mercator metres. Half a pixel is a sensible place to stop, since a source pixel is the finest thing the warp has to place.

`FollowLimb` keeps each crossing as two indices into the samples, one on the Earth and one off it. Each round appends all midpoints, transforms them in one call, and replaces one index of each pair. The points found are therefore ordinary samples, and the failed ones are passed over by `Valid` like any other. To compute midpoints I need the source positions, which the in-place transform overwrites, so `Samples` now keeps `column` and `row` beside `x` and `y`.

The neighbours need some care, because the inner grid runs only from `j = 1` to `gridSteps - 1`. The top and bottom rows exist only in the outline, whose points are added in the order top, bottom, left, right. With 256 or 64 grid steps, `EdgeSteps / gridSteps` is 1 or 4, so each grid column has an exact outline point and the `at` lambda can find it. Without those rows, an edge crossing between the outline and the first inner row would be missed.

I compare with `Valid` and not with `ok` alone. A transform may report success and still give an infinite ordinate, for instance at a pole, and such a point is no use for an extent. Following the edge towards a pole gives ever larger ordinates, but `WarpedGrid` clamps them to `MercatorLimitY`, so this does no harm. If every sample is valid there are no crossings, and `FollowLimb` returns before it transforms anything.

For the step probes I move the loop into `SmallestSteps`, which takes an area of the picture. The first call covers the whole picture, and with a left and top of zero its positions are the same expressions as before. Only if that gives no usable step do I probe again, over the rectangle that holds the samples inside Web Mercator's square. For the small Earth that rectangle is about 200 pixels wide, the middle probe lands near its centre, and the step comes out near 63,800 m per pixel.

I considered always probing the narrower rectangle. It would shift the probes of pictures that already import, and with them the output width, without anyone having asked for it. As a second try it can only replace a refusal. If no sample lies inside the square there is no rectangle, and the existing refusal stands with the same `why`. A rectangle narrower than a pixel is covered by clamping its span to zero.

Callers will notice some differences for pictures with a limb. Their grids get wider or taller, and the file size grows with them. An orthographic disk can now reach beyond 85.05 degrees where its samples used to stop at about 83, so `grid.cut` becomes true, which is correct because rows really are left out. `SpanAcross180` probably draws on the same `Samples`, and then its span reaches the limb too. I want that, because the import asks it for the span before it makes the warped grid, and the two should agree.

The cost is small. The crossings number about as many as the grid cells the limb passes through, usually about a thousand at most, and the halvings grow with the logarithm of the picture's size. Each round is a single batch call, as `PixelTransform` already allows. No header has to change, as all the new pieces live in the unnamed namespace.

Tests should pin the orthographic disk first: the left edge of `geoTransform` within a degree of 90, and `cut` set. The small Earth at (1408, 1408) should give a grid with a column step close to 63,800 m instead of a refusal. An affine transform that succeeds everywhere should give exactly the grid it gives today, and one that fails everywhere should still return nothing with a reason.

@@ -21,17 +21,28 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// A rectangle of a picture, in its pixels.
+struct SourceArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
 // Points over a picture, transformed: its outline densely, and a grid over its inside, where a
 // pole it holds shows, or the Earth of a picture whose edges lie off it (a full disk seen from
 // space), found as gdalwarp finds it. The inside is sampled finer when the outline leaves the
-// Earth, for the limb is the picture's edge there.
+// Earth, for the limb is the picture's edge there, and the limb is then followed between the
+// samples: its last few pixels hold several degrees.
 struct Samples {
-    std::vector<double> x;
+    static constexpr int EdgeSteps = 256;
+    std::vector<double> column;  // where each point lies in the picture
+    std::vector<double> row;
+    std::vector<double> x;  // and in the output
     std::vector<double> y;
     std::vector<int> ok;
 
     Samples(std::int32_t width, std::int32_t height, const PixelTransform& transform) {
-        constexpr int EdgeSteps = 256;
         for (int i = 0; i <= EdgeSteps; ++i) {
             const double t = double(i) / EdgeSteps;
             Add(t * width, 0.0);
@@ -40,21 +51,99 @@
             Add(double(width), t * height);
         }
         const std::size_t edges = x.size();
-        ok.resize(edges);
-        transform(static_cast<int>(edges), x.data(), y.data(), ok.data());
+        TransformFrom(0, transform);
         const int gridSteps = std::find(ok.begin(), ok.end(), 0) != ok.end() ? 256 : 64;
         for (int i = 0; i <= gridSteps; ++i) {
             for (int j = 1; j < gridSteps; ++j) Add(double(i) / gridSteps * width, double(j) / gridSteps * height);
         }
+        TransformFrom(edges, transform);
+        FollowLimb(double(std::max(width, height)) / gridSteps, gridSteps, edges, transform);
+    }
+    // Transforms the points added from first on.
+    void TransformFrom(std::size_t first, const PixelTransform& transform) {
         ok.resize(x.size());
-        transform(static_cast<int>(x.size() - edges), x.data() + edges, y.data() + edges, ok.data() + edges);
+        transform(static_cast<int>(x.size() - first), x.data() + first, y.data() + first, ok.data() + first);
+    }
+    // Halves the way between neighbours of which one transforms and the other does not, until
+    // they lie no more than half a pixel apart; the points tried on the way are samples too.
+    void FollowLimb(double apart, int gridSteps, std::size_t edges, const PixelTransform& transform) {
+        // The grid's first and last rows are the outline's, whose points go top, bottom, left, right.
+        const auto at = [&](int i, int j) -> std::size_t {
+            if (j == 0 || j == gridSteps) return std::size_t(i) * (EdgeSteps / gridSteps) * 4 + (j == 0 ? 0 : 1);
+            return edges + std::size_t(i) * (gridSteps - 1) + (j - 1);
+        };
+        struct Crossing {
+            std::size_t on;   // the sample on the Earth
+            std::size_t off;  // its neighbour off it
+        };
+        std::vector<Crossing> crossings;
+        const auto compare = [&](std::size_t a, std::size_t b) {
+            if (Valid(a) != Valid(b)) crossings.push_back(Valid(a) ? Crossing{a, b} : Crossing{b, a});
+        };
+        for (int i = 0; i <= gridSteps; ++i) {
+            for (int j = 0; j <= gridSteps; ++j) {
+                if (i < gridSteps) compare(at(i, j), at(i + 1, j));
+                if (j < gridSteps) compare(at(i, j), at(i, j + 1));
+            }
+        }
+        if (crossings.empty()) return;
+        for (; apart > 0.5; apart /= 2) {
+            const std::size_t first = x.size();
+            for (const Crossing& c : crossings) Add((column[c.on] + column[c.off]) / 2, (row[c.on] + row[c.off]) / 2);
+            TransformFrom(first, transform);
+            for (std::size_t k = 0; k < crossings.size(); ++k) {
+                (Valid(first + k) ? crossings[k].on : crossings[k].off) = first + k;
+            }
+        }
     }
     void Add(double px, double py) {
+        column.push_back(px);
+        row.push_back(py);
         x.push_back(px);
         y.push_back(py);
     }
     bool Valid(std::size_t i) const { return ok[i] && std::isfinite(x[i]) && std::isfinite(y[i]); }
+    // The rectangle around the samples inside Web Mercator's square; nothing when none is.
+    std::optional<SourceArea> AreaInMercator() const {
+        std::optional<SourceArea> area;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!Valid(i) || std::fabs(y[i]) > MercatorLimitY) continue;
+            if (!area) area = SourceArea{column[i], row[i], column[i], row[i]};
+            area = SourceArea{std::min(area->left, column[i]), std::min(area->top, row[i]),
+                              std::max(area->right, column[i]), std::max(area->bottom, row[i])};
+        }
+        return area;
+    }
 };
+
+// The smallest step one source pixel makes in the output; infinite where no probe transforms.
+struct PixelSteps {
+    double x = std::numeric_limits<double>::infinity();
+    double y = std::numeric_limits<double>::infinity();
+    bool Usable() const { return std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0; }
+};
+
+// Probed at pixels spread evenly over an area of the picture.
+PixelSteps SmallestSteps(const SourceArea& area, const PixelTransform& transform) {
+    constexpr int Probes = 21;
+    const double columns = std::max(area.right - area.left - 1, 0.0);
+    const double rows = std::max(area.bottom - area.top - 1, 0.0);
+    PixelSteps steps;
+    for (int i = 0; i < Probes; ++i) {
+        for (int j = 0; j < Probes; ++j) {
+            const double px = area.left + 0.5 + columns * double(i) / (Probes - 1);
+            const double py = area.top + 0.5 + rows * double(j) / (Probes - 1);
+            std::array<double, 3> x{px, px + 1, px};
+            std::array<double, 3> y{py, py, py + 1};
+            std::array<int, 3> ok{};
+            transform(3, x.data(), y.data(), ok.data());
+            if (!ok[0] || !ok[1] || !ok[2] || std::fabs(y[0]) > MercatorLimitY) continue;
+            steps.x = std::min(steps.x, std::max(std::fabs(x[1] - x[0]), std::fabs(x[2] - x[0])));
+            steps.y = std::min(steps.y, std::max(std::fabs(y[1] - y[0]), std::fabs(y[2] - y[0])));
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -105,23 +194,12 @@
         return std::nullopt;
     }
     if (extent[1] >= MercatorLimitY || extent[3] <= -MercatorLimitY) return OutputGrid{};
-    constexpr int Samples = 21;
-    double stepX = std::numeric_limits<double>::infinity();
-    double stepY = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < Samples; ++i) {
-        for (int j = 0; j < Samples; ++j) {
-            const double px = 0.5 + (width - 1) * double(i) / (Samples - 1);
-            const double py = 0.5 + (height - 1) * double(j) / (Samples - 1);
-            std::array<double, 3> x{px, px + 1, px};
-            std::array<double, 3> y{py, py, py + 1};
-            std::array<int, 3> ok{};
-            transform(3, x.data(), y.data(), ok.data());
-            if (!ok[0] || !ok[1] || !ok[2] || std::fabs(y[0]) > MercatorLimitY) continue;
-            stepX = std::min(stepX, std::max(std::fabs(x[1] - x[0]), std::fabs(x[2] - x[0])));
-            stepY = std::min(stepY, std::max(std::fabs(y[1] - y[0]), std::fabs(y[2] - y[0])));
-        }
-    }
-    if (!std::isfinite(stepX) || !std::isfinite(stepY) || stepX <= 0 || stepY <= 0) {
+    PixelSteps steps = SmallestSteps({0, 0, double(width), double(height)}, transform);
+    if (!steps.Usable()) {
+        // An Earth small in its picture can lie between the probes: look where the samples met it.
+        if (const std::optional<SourceArea> area = samples.AreaInMercator()) steps = SmallestSteps(*area, transform);
+    }
+    if (!steps.Usable()) {
         why = "no part of it transforms to Web Mercator";
         return std::nullopt;
     }
@@ -136,11 +214,11 @@
         minY = -MercatorLimitY;
         grid.cut = true;
     }
-    const double columns = std::ceil((extent[2] - extent[0]) / stepX - 1e-6);
-    const double rows = std::ceil((maxY - minY) / stepY - 1e-6);
+    const double columns = std::ceil((extent[2] - extent[0]) / steps.x - 1e-6);
+    const double rows = std::ceil((maxY - minY) / steps.y - 1e-6);
     constexpr double Largest = std::numeric_limits<std::int32_t>::max();
     grid.width = static_cast<std::int32_t>(std::clamp(columns, 0.0, Largest));
-    grid.columnStep = stepX;
+    grid.columnStep = steps.x;
     grid.height = static_cast<std::int32_t>(std::clamp(rows, 0.0, Largest));
     // The pixels shrink a little to fill the extent exactly: no partial row or column of
     // white beyond the source's edge.
